The engineering-unit picker ignores the code it is opened with. The edit box shows the code and its unit name, but the unit box starts on the first entry of whichever category is selected, so anyone wanting a neighbouring unit has to hunt for the current one. Typing another code also leaves the old unit's name beside it.

When the picker is shown, the category and unit boxes should stand on the code in the edit box if a category offers it. When the user edits the code, the name should follow, and so should the boxes for a code they offer. Any other text leaves the boxes alone.

The picker presents one value in two forms: a code with its name in E_Selected_EU and Label5, and a position in CB_Select_Type and CB_Select_Unit. Today these are linked in one direction only. Btn_Select_Eng_UnitClick carries the list position into the edit box, but nothing carries the edit box's code back to the lists.

The opening path shows this clearly. Pick calls Set_Selected with the caller's text, which fills E_Selected_EU and Label5 and touches neither combo. Then exec shows the dialog, and FormShow calls CB_Select_TypeSelect, which clears CB_Select_Unit, refills it from the current category and sets index 0. The constructor puts the category at index 0, so a fresh picker always starts on the first unit of the first category.

Take Pick with "62". Under the present lines, Label5 names unit 62 while the unit box stands on entry 0 of category 0, whatever that happens to be. If the user presses the select button without touching the lists, 62 is replaced by that first entry's code. After the change, if some category offers 62, both boxes stand on it, and pressing the button straight away writes 62 again.

The second gap is typing. Label5 is written in only two places, Set_Selected and the button handler, and the constructor connects only the combo's activated signal and the button's clicked signal. If the box holds "62" and the user changes it to "63", the label keeps the name of 62. Since the comment in Pick says that the result may be text the user typed, a wrong name beside a typed code is misleading exactly when the user relies on it for confirmation.

I need a lookup from a code to its position. Eng_Unit_Categories already holds the codes in list order, and the combo indexes map straight onto it, so a std::find over one category's codes gives the unit index directly. I prefer this to searching the unit box by its displayed text, because the names are for display and the header says that some units are listed under names of their own.

A code may be offered by more than one category, and I cannot rule that out from here. Find_Unit therefore tries the currently selected category first and only then takes the first category in list order that has the code. This way the category box does not jump away from a category that already contains the unit.

The move cannot live in Pick alone. Anything Pick does to CB_Select_Unit before exec is undone, because FormShow refills that box and resets it to index 0. FormShow is the right point: it keeps its call to CB_Select_TypeSelect, so the units of the chosen category are still listed when the code is unknown, and then moves both boxes if the code has a place. Reading the code from the edit box there also means that no extra state is needed between Pick and the showing.

I leave Set_Selected without any effect on the lists. It is public, and a test calls it together with CB_Select_TypeSelect and Btn_Select_Eng_UnitClick, so a caller may set the combos itself and expect them to stay put. For the same reason CB_Select_TypeSelect still starts on the first unit of the category, even if that category happens to contain the current code. A user who has just chosen another category sees what they see today.

For typing I use textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText, so Set_Selected and the button do not trigger it, and both of them already write the label themselves. With textChanged, every programmatic fill would also move the lists, which is the side effect I just ruled out for Set_Selected. The handler reads Whole_Text rather than the signal's argument, because the edit box can show a long text in shortened form.

Moving the category from code needs some care, because activated does not fire on setCurrentIndex. If I only set the category index, the unit box would still list the previous category's units and the unit index would point at the wrong entry. So the filling moves into List_Units, which CB_Select_TypeSelect and Show_In_Lists share, and Show_In_Lists sets the category, fills the units and then sets the unit index, in that order. It refills even when the category stays the same. That is cheap for lists of this kind, and it holds even if the unit box has not been filled yet.

Text without a place in the lists must be harmless. An empty box or "abc" becomes -1 through Int_Or, as it does in Set_Selected now; no category should contain -1, so the lists stay where they are and the label reads "-> unknown". A hexadecimal form that Int_Or accepts, such as "$3E", is 62 and behaves like 62 in the label and the lists, while the edit box keeps the text as typed.

Typing works key by key, so intermediate values count too. Entering "300" into an empty box passes through 3 and 30. The label ends at "-> unknown", but the boxes rest on 30 if a category offers it, because 300 has no place to move to. I accept this: clearing the unit box for an unknown code would take away the user's place in the list after a slip, and the label already says that the code is not a known unit. It also means that the preference for the current category may be lost on the way to a longer code, which only matters for a unit listed twice.

The label text is now needed in three places, and the conversion to a code as well, so both become small file-local functions: Unit_Text and Code_Of. They use the same "-> " prefix and the same -1 fallback as the present lines, so Set_Selected and the button produce the same label texts as before. The new helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them.

A test should take a code from a category other than the first, at a position other than 0, pass it to Set_Selected, show the dialog and check both indexes. It should show the picker with "abc" and expect the selected category with its first unit. It should send real key events to E_Selected_EU and compare Label5 with Desc_Unit for the typed code, since setText would not exercise the new connection. Finally, it should check that Set_Selected on its own leaves CB_Select_Type where it was, and that CB_Select_TypeSelect still lands on index 0.

@@ -4,7 +4,8 @@
  * edit box. The combo indexes map straight onto Eng_Unit_Categories and their code lists, so the
  * list order is the lookup order. Pick fills the edit box through Set_Selected, runs the dialog
  * modally and returns the edit box text on OK. Each showing refills the unit list from the chosen
- * category.
+ * category and then opens both lists on the edit box's code, where a category offers it. A code
+ * the user types moves the unit name and the lists along in the same way.
  */
 #include "lists/BACnet_Eng_Unit.h"
 
@@ -20,6 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where a unit stands in the two lists: the index of its category and its index in that category.
+struct UnitPlace {
+    int category;
+    int unit;
+};
+
+// The code a text stands for. Text that is not a number maps to -1, a code outside 0..236.
+int Code_Of(const QString& text) { return Int_Or(text, -1); }
+
+// What the label beside the edit box says for a code.
+QString Unit_Text(int code) { return QStringLiteral("-> ") + Desc_Unit(code); }
+
+// The index of a code within one category; -1 when the category does not offer it.
+int Unit_Index(int category, int code)
+{
+    const auto& categories = Eng_Unit_Categories();
+    if (category < 0 || category >= int(categories.size())) return -1;
+    const std::vector<int>& codes = categories[size_t(category)].codes;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+// The place of a code in the lists. The preferred category wins when it offers the code, so that
+// the category box does not jump without need; otherwise the first category that offers it.
+std::optional<UnitPlace> Find_Unit(int code, int preferred)
+{
+    if (const int unit = Unit_Index(preferred, code); unit >= 0) return UnitPlace{preferred, unit};
+    for (int category = 0; category < int(Eng_Unit_Categories().size()); ++category) {
+        if (const int unit = Unit_Index(category, code); unit >= 0) return UnitPlace{category, unit};
+    }
+    return std::nullopt;
+}
+
+// Fills the unit box with the units of a category and stands it on the first one.
+void List_Units(QComboBox* units, int category)
+{
+    const auto& categories = Eng_Unit_Categories();
+    // The list is cleared first, so an empty or out-of-range category, such as index -1, leaves no
+    // units to pick.
+    units->clear();
+    if (category < 0 || category >= int(categories.size())) return;
+    for (int code : categories[size_t(category)].codes) units->addItem(Eng_Unit_List_Name(code));
+    units->setCurrentIndex(0);
+}
+
+// Stands both boxes on a code. A code that no category offers leaves them as they are.
+void Show_In_Lists(QComboBox* types, QComboBox* units, int code)
+{
+    const std::optional<UnitPlace> place = Find_Unit(code, types->currentIndex());
+    if (!place) return;
+    types->setCurrentIndex(place->category);
+    List_Units(units, place->category);
+    units->setCurrentIndex(place->unit);
+}
+
+}  // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(AppContext& context, QWidget* parent) : DialogFrame(context, parent)
 {
@@ -69,9 +131,17 @@
     for (const EngUnitCategory& category : Eng_Unit_Categories()) CB_Select_Type->addItem(QString::fromLatin1(category.name));
     CB_Select_Type->setCurrentIndex(0);
     // activated fires only on a choice the user makes. The setCurrentIndex above therefore fills
-    // no units, and FormShow fills them when the dialog is shown.
+    // no units, and FormShow fills them when the dialog is shown. Show_In_Lists sets the category
+    // from code as well, and fills the units itself.
     connect(CB_Select_Type, &QComboBox::activated, this, [this](int) { CB_Select_TypeSelect(); });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, [this] { Btn_Select_Eng_UnitClick(); });
+    // textEdited fires only on the user's own changes. Set_Selected and the button, which put a
+    // text in from code, name its unit themselves.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] {
+        const int code = Code_Of(Whole_Text(E_Selected_EU));
+        Label5->setText(Unit_Text(code));
+        Show_In_Lists(CB_Select_Type, CB_Select_Unit, code);
+    });
 
     // Set_Lang runs after all the bindings so that every bound caption gets its text.
     Bind_Frame_Texts(2100, 2101, 2102, 2103);
@@ -86,20 +156,14 @@
 void TFBACnet_Eng_Unit::Set_Selected(const QString& text)
 {
     Show_Whole_Text(E_Selected_EU, text);
-    // Text that is not a number maps to -1, a code outside 0..236.
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(Int_Or(text, -1)));
+    // The lists stay where they are: FormShow opens them on the code.
+    Label5->setText(Unit_Text(Code_Of(text)));
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
 {
-    const auto& categories = Eng_Unit_Categories();
-    const int index = CB_Select_Type->currentIndex();
-    // The list is cleared first, so an empty or out-of-range category, such as index -1, leaves no
-    // units to pick.
-    CB_Select_Unit->clear();
-    if (index < 0 || index >= int(categories.size())) return;
-    for (int code : categories[size_t(index)].codes) CB_Select_Unit->addItem(Eng_Unit_List_Name(code));
-    CB_Select_Unit->setCurrentIndex(0);
+    // A category the user chooses starts on its first unit, whatever the edit box holds.
+    List_Units(CB_Select_Unit, CB_Select_Type->currentIndex());
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
@@ -114,11 +178,12 @@
     if (unit < 0 || unit >= int(codes.size())) return;
     const int code = codes[size_t(unit)];
     E_Selected_EU->setText(QString::number(code));
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(code));
+    Label5->setText(Unit_Text(code));
 }
 
 std::optional<QString> TFBACnet_Eng_Unit::Pick(const QString& current)
 {
+    // exec shows the dialog, and FormShow then opens the lists on the code put in here.
     Set_Selected(current);
     if (exec() != QDialog::Accepted) return std::nullopt;
     // The result is whatever the edit box holds on OK, which may be text the user typed rather
@@ -128,5 +193,8 @@
 
 void TFBACnet_Eng_Unit::FormShow()
 {
+    // The chosen category is listed first, so that the unit box is filled even when the edit box
+    // holds no code that a category offers.
     CB_Select_TypeSelect();
-}
+    Show_In_Lists(CB_Select_Type, CB_Select_Unit, Code_Of(Whole_Text(E_Selected_EU)));
+}
